When a cut long name fails, the complaint repeats only what the user typed. An ambiguous name does not say which options it could stand for. A cut name with a missing or unwanted argument does not say which option it was taken for, so the user has to look up the table.

Let a client ask for that detail by setting QXGetOptionError above 1: the possible options after an ambiguity complaint, and the full option name after the two argument complaints. At 0 and 1, output must stay as it is. Return values and QXGetOptionOption must not change.

SearchLong and TakeLong know more about a failure than they report. For an ambiguous name, SearchLong passes Fail the dashes, nameLength and element.text, so the user sees the typed name again and nothing about the records that collided. TakeLong has the matched record in hand when an argument is unwanted or missing, but the unwanted-argument complaint is given only the typed element, and MissingLongArgument receives element.text as its text. record.value goes along as the error code, which tells the person at the terminal nothing.

This matters because names may be cut. If the table holds "output" with a required argument and "outline" without one, "--out" currently prints QXGetOptionMsgAmbiguous with "--", 3 and "out", and neither full name appears. If the table holds "verbose" with hasArgument 0 and no other name starting with "verb", "--verb=1" prints QXGetOptionMsgNoArgumentAllowed with "--", 4 and "verb=1". The user learns that some option refuses an argument, but not which one.

I do not want to put the names into the existing messages. Their formats are variables that a client may replace, and the public header fixes the arguments each one receives, so an additional argument would break that contract. I also do not want to print more by default, because programs and tests may compare standard error exactly. The detail therefore goes on separate lines after the complaint, and only on request.

For the request I use QXGetOptionError. It starts at 1, and its comment only distinguishes zero from nonzero, so values above 1 are free to mean more detail. An environment variable would be the alternative, but the client owns this output and already controls it through this variable. The one visible consequence is that a client which sets a value above 1 today, meaning simply "on", will get the additional lines. Negative values keep their present meaning, since the test is for greater than 1. The comment on the variable has to state the new level, and the public header should probably describe it later as well.

The detail must also be silent wherever the complaint is silent. A leading ':' in the short options asks for no complaints, so ShowsDetails checks *m_shortOptions for ':' as well as the level. Without that check, a client that sets the level to 2 and uses ":" would get candidate lines with no complaint above them. The exported entry point passes "" as its short options, so for those clients the level alone decides.

For the candidates I walk m_options again instead of having FindRecord collect them. A collection would need storage or another output parameter on a path that usually succeeds, while a second walk costs something only after a failure. StartsWith on the name part is enough there: an exact match wins over partial ones, so an ambiguous result means that there was none. FindRecord probably also skips a single letter that doubles as a short option, in which case such a letter does not reach the ambiguous branch. Records that share a value are listed too, because each of them is a name the user could have meant.

With the level at 2, "--out" gives the same complaint followed by "  may be --output" and "  may be --outline", in table order, and "--verb=1" gives its complaint followed by "  taken for --verbose". For "--verbose=1" nameLength is 7 and record.name[7] is the terminating zero, so PrintFullName prints nothing: the complaint already shows the whole name. DashText supplies the prefix, so the names appear in the form the user typed. In each branch I store the result first, print the detail second and return the stored value, so the results stay the same.

A test should capture standard error for "--out" at levels 1 and 2 and expect the candidate lines only at 2. It should cover both argument complaints with a cut name and with a full one, and check that a leading ':' keeps level 2 silent. It should also compare the return value and QXGetOptionOption between the two levels, since those must not depend on the level.

@@ -17,7 +17,8 @@
 
 // The argument of the option just returned, null when it has none.
 constinit char* QXGetOptionArgument = nullptr;
-// Nonzero lets failures print a message.
+// Nonzero lets failures print a message. Above 1, lines with the full names follow the message where
+// a long name was ambiguous, or where it was cut and its argument is missing or not allowed.
 constinit int32_t QXGetOptionError = 1;
 // The next element to read; 0 forces a reset in Next.
 constinit int32_t QXGetOptionIndex = 1;
@@ -141,6 +142,10 @@
     bool IsAnother(const QXOptionRecord& record, const QXOptionRecord& held) const noexcept;
     i32 TakeLong(const QXOptionRecord& record, const LongText& element) noexcept;
     i32 MissingLongArgument(const QXOptionRecord& record, const char* text) noexcept;
+    // A leading ':' in the short options silences the details along with the messages.
+    bool ShowsDetails() const noexcept { return QXGetOptionError > 1 && *m_shortOptions != ':'; }
+    void PrintCandidates(const LongText& element) const noexcept;
+    void PrintFullName(const QXOptionRecord& record, const LongText& element) const noexcept;
 
     i32 ShortOption() noexcept;
     i32 LongByW() noexcept;
@@ -330,13 +335,36 @@
     ++QXGetOptionIndex;
     if (ambiguous) {
         // %.*s prints only the name part, without "=value".
-        return Fail(0, QXGetOptionMsgAmbiguous, DashText(), static_cast<int>(element.nameLength),
-                    element.text);
+        const i32 result = Fail(0, QXGetOptionMsgAmbiguous, DashText(),
+                                static_cast<int>(element.nameLength), element.text);
+        PrintCandidates(element);
+        return result;
     }
     if (record == nullptr) {
         return Fail(0, QXGetOptionMsgUnrecognized, DashText(), element.text);
     }
     return TakeLong(*record, element);
+}
+
+// The records an ambiguous name may stand for, one to a line, in the order of the table.
+void COptionScan::PrintCandidates(const LongText& element) const noexcept {
+    if (!ShowsDetails()) {
+        return;
+    }
+    // An ambiguous name has no exact match, so the start of the name alone decides.
+    for (const QXOptionRecord* record = m_options; record->name != nullptr; ++record) {
+        if (StartsWith(record->name, element.text, element.nameLength)) {
+            PrintOptionMessage("  may be %s%s", DashText(), record->name);
+        }
+    }
+}
+
+// Nothing for a name that was given in full: the message shows it already.
+void COptionScan::PrintFullName(const QXOptionRecord& record,
+                                const LongText& element) const noexcept {
+    if (ShowsDetails() && record.name[element.nameLength] != '\0') {
+        PrintOptionMessage("  taken for %s%s", DashText(), record.name);
+    }
 }
 
 // An exact match beats all partial ones.
@@ -378,8 +406,10 @@
 
 i32 COptionScan::TakeLong(const QXOptionRecord& record, const LongText& element) noexcept {
     if (record.hasArgument == 0 && element.value != nullptr) {
-        return Fail(record.value, QXGetOptionMsgNoArgumentAllowed, DashText(),
-                    static_cast<int>(element.nameLength), element.text);
+        const i32 result = Fail(record.value, QXGetOptionMsgNoArgumentAllowed, DashText(),
+                                static_cast<int>(element.nameLength), element.text);
+        PrintFullName(record, element);
+        return result;
     }
     if (record.hasArgument == 1) {
         // The next element is taken without a look at argc: a null one ends the vector.
@@ -388,7 +418,9 @@
         // The element after the last one is argv[argc], which is null, so its absence reads as a
         // missing argument.
         if (QXGetOptionArgument == nullptr) {
-            return MissingLongArgument(record, element.text);
+            const i32 result = MissingLongArgument(record, element.text);
+            PrintFullName(record, element);
+            return result;
         }
     }
     // The position of the record in the table.
